Scripts can add markers together but cannot narrow a selection. There is no way to write "all volumes except the coil", to intersect two markers, or to leave some sets out of a pattern match. A script also cannot read back which attribute numbers a marker selects. Please support `a & b`, `a - b` and `Vol("Coil.*", exclude="Coil_3")`, the last for `Bnd` too. Subtracting markers of different locations should raise ValueError. Markers should also offer `iter_attributes()`, `where` and `everywhere`, so that scripts can check a selection. Existing marker expressions must keep working unchanged.

The Python `Marker` class offers `iter_names`, `__add__` and `__repr__`. Selections can therefore grow through `a + b`, but no operator makes them smaller. A script that wants every volume except the coil has to list the remaining attribute numbers by hand, and that list goes stale when the mesh is renumbered.

The core class is ahead of its bindings here. `Marker.hpp` declares `operator&` next to `operator+`, and it also has `getWhere`, `isEverywhere` and `getAssociatedAttributes`. Intersection and inspection are therefore mostly a matter of exposing what exists. Subtraction is different, because the header declares no `operator-`. Its `complement` comes closest, but it takes a `fem::Mesh`, which a marker expression in a script does not have at hand.

I write the subtraction as a local helper in this file, on top of `getAssociatedAttributes`. For a marker that lists numbers, that function returns the list. For an all-covering marker it returns the mesh's list of that kind. This makes `Everywhere @ Vol - "Coil" @ Vol` work without a special branch. With volumes 1 to 4 in the mesh and Coil made of 2 and 3, today's code raises TypeError because `Marker` has no `__sub__`. The new code gives a marker with 1 and 4.

A second helper, `attribute_numbers`, copies the numbers into a vector, sorts them and drops repeats. `std::set_difference` needs sorted input, and I do not want to assume that a marker built from `[3, 1, 3]` stores its numbers in order. The same helper serves `iter_attributes()`, which returns `[1, 3]` for that marker. The script gets its own copy, so changing the returned list cannot affect the marker.

Locations need care. Volume 3 and boundary 3 share a number but are different entities, so comparing the numbers of a volume marker with those of a boundary marker would give a plausible but wrong result. `subtract` compares `getWhere()` first and throws `std::invalid_argument` if the two differ. For `3 @ Vol - 3 @ Bnd` the message is "Cannot subtract a Boundary marker from a Volume marker". pybind11 turns that exception into ValueError.

Names are the less obvious part. If Coil holds 2 and 3 and a script removes 3, the result must not still be called Coil, because the name stands for the whole set. Dropping all names would be safe but disappointing: after excluding one coil out of three, `iter_names` would return nothing. So for each name of the left marker I resolve its set again and merge it into the result only if all of its numbers are still selected. That merge cannot add a number, since `std::includes` has already confirmed that they are all present. I expect `operator|` to carry the names over, and a test should confirm it.

Resolving a name again reads the current mesh, so subtracting from a named marker depends on that mesh still holding the set. The marker got its names from the mesh in the first place, so I accept this. When there is no overlap at all, `subtract` returns the left marker as it is, with its names and its all-covering flag, and no name is looked up. Excluding an empty list therefore has no effect on the result.

For patterns, I considered leaving exclusion to the regular expression. `fromPattern` takes ECMAScript patterns, so a negative lookahead can already express some exclusions. That is hard to read in a simulation script, and it works on names, not on attributes. If two matching sets share an attribute, a lookahead skips one name but still selects the shared attribute through the other. An `exclude` argument that subtracts attributes does what its name says.

Take sets Coil_1, Coil_2 and Coil_3 with one attribute each, numbered 1, 2 and 3. Today `Vol("Coil_.*", exclude="Coil_3")` raises TypeError, because `__call__` has no such parameter. With the new code the pattern first selects 1, 2 and 3, the exclusion selects 3, and the subtraction leaves 1 and 2 together with the names Coil_1 and Coil_2. A plain `Vol("Coil_.*")` passes None for `exclude` and returns the result of `select` directly, as before.

I make `exclude` keyword-only. `Vol("a", "b")` is a TypeError today, and a reader could easily take it for a union of two patterns. If the second string were silently accepted as an exclusion, the result would be close to the opposite of what was meant. Unions keep their list form, and `exclude` accepts a list too, because it goes through the same `select`.

Reusing `select` raises one problem with its error text. A call such as `Vol("Coil.*", exclude=3)` would report an unsupported pattern type and point the user at the wrong argument. I give `select` a parameter that names the argument in the message, with the default "pattern". The existing text, "Unsupported pattern type for Vol()", stays identical for the pattern itself, and the new case reads "Unsupported exclude type for Vol()".

The two new operators use `py::is_operator()` in the same way as `__add__`, so `a - 3` ends in Python's usual TypeError once the other operand has had its turn. The comment that explains this mentions `a + x` alone, so I widen it. For `&` I leave mixed locations and all-covering operands to the core operator, as `+` already does. A second set of rules in the bindings could drift away from it.

`where` returns the `Where` enumeration, which has its own registration function and is probably registered after `Marker`. That is fine, because pybind11 looks up the Python type when the property is read, not when it is defined. I note this beside the enumeration, since the order looks suspicious otherwise. `everywhere` is a separate property because `iter_attributes()` alone cannot tell an all-covering marker from one that happens to list every number.

Tests should pin the coil example with both its numbers and its names, a partly removed set that loses its name, and a subtraction without overlap that keeps `everywhere` true. They should also cover ValueError for mixed locations, an empty result when a marker is subtracted from itself, `exclude` given as a list, and the rejected second positional argument. For `&`, two overlapping number lists are enough: `[1, 2] @ Vol & [2, 3] @ Vol` should report 2.

@@ -1,10 +1,13 @@
 // Marker and Where bindings: the marker expressions of a script (`3 @ Vol`, `"Coil" @ Vol`,
-// `Vol("Coil.*")`, `Everywhere @ Bnd`, `a + b`) and the location enumeration.
+// `Vol("Coil.*", exclude="Coil_3")`, `Everywhere @ Bnd`, `a + b`, `a & b`, `a - b`), what a script
+// can read back from a marker (numbers, names, location) and the location enumeration.
 #include "Core/Mesh/Marker.hpp"
 #include "Python/Registration.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -14,7 +17,44 @@
 
 namespace {
 
-/// A selector of one location: `x @ Vol` resolves the operand x, `Vol(p)` selects by pattern.
+/// The attribute numbers a marker selects, ascending and without repeats. For an all-covering
+/// marker these are the numbers of its kind in the current simulation's mesh.
+std::vector<int> attribute_numbers(Marker const& marker) {
+    fem::Array<int> const& attributes = marker.getAssociatedAttributes();
+    std::vector<int> numbers(attributes.begin(), attributes.end());
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    return numbers;
+}
+
+/// The attributes of a that b does not select. Both must select the same kind of entity.
+Marker subtract(Marker const& a, Marker const& b) {
+    // Volume 3 and boundary 3 are different entities that share a number, so comparing the
+    // numbers of two locations would give a plausible but wrong selection.
+    if (a.getWhere() != b.getWhere())
+        throw std::invalid_argument(fmt::format("Cannot subtract a {} marker from a {} marker",
+                                                to_string(b.getWhere()), to_string(a.getWhere())));
+    std::vector<int> const selected = attribute_numbers(a);
+    std::vector<int> const removed = attribute_numbers(b);
+    std::vector<int> kept;
+    std::set_difference(selected.begin(), selected.end(), removed.begin(), removed.end(),
+                        std::back_inserter(kept));
+    // Without an overlap the marker stays as it is, with its names and its all-covering flag.
+    if (kept.size() == selected.size()) return a;
+    Marker result(a.getWhere(), kept);
+    // A name stands for its whole set, so it is carried over only if every number of the set is
+    // still selected. The union then adds no number, just the name.
+    for (std::string const& name : a.getAttributeSetNames()) {
+        Marker const named(a.getWhere(), name);
+        std::vector<int> const numbers = attribute_numbers(named);
+        if (std::includes(kept.begin(), kept.end(), numbers.begin(), numbers.end()))
+            result = result | named;
+    }
+    return result;
+}
+
+/// A selector of one location: `x @ Vol` resolves the operand x, `Vol(p)` selects by pattern and
+/// `Vol(p, exclude=q)` leaves out what q matches.
 template <Where W>
 struct Selector {
     // Lets bind_selector read the location back from the selector type.
@@ -62,8 +102,9 @@
             fmt::format("Unsupported operand for @ {}. Only integers or strings are supported.", name()));
     }
 
-    /// A pattern, or the union of the matches of several patterns.
-    static Marker select(py::handle p) {
+    /// A pattern, or the union of the matches of several patterns. The error message calls p by
+    /// the name given in argument.
+    static Marker select(py::handle p, char const* argument = "pattern") {
         if (PyUnicode_Check(p.ptr())) return Marker::fromPattern(W, py::cast<std::string>(p));
         if (PySequence_Check(p.ptr()) && !PyBytes_Check(p.ptr()) && !PyByteArray_Check(p.ptr())) {
             // Items are not checked one by one as in apply; a list such as [1] fails in this cast.
@@ -76,7 +117,16 @@
                 result = result | Marker::fromPattern(W, pattern);
             return result;
         }
-        throw std::invalid_argument(fmt::format("Unsupported pattern type for {}()", name()));
+        throw std::invalid_argument(fmt::format("Unsupported {} type for {}()", argument, name()));
+    }
+
+    /// The matches of p without the attributes that exclude matches; None excludes nothing.
+    static Marker select_except(py::handle p, py::handle exclude) {
+        Marker const selected = select(p);
+        if (exclude.is_none()) return selected;
+        // Works on attributes, not on names: an attribute shared by a set of p and a set of
+        // exclude is left out.
+        return subtract(selected, select(exclude, "exclude"));
     }
 };
 
@@ -96,15 +146,26 @@
         .def_property_readonly_static("Everywhere",
                                       [](py::object const&) { return Marker(S::where, true); })
         .def("__rmatmul__", [](S const&, py::object const& x) { return S::apply(x); }, py::is_operator())
-        .def("__call__", [](S const&, py::object const& p) { return S::select(p); });
+        // exclude is keyword-only: Vol("a", "b") reads like a union and stays a TypeError.
+        .def("__call__",
+             [](S const&, py::object const& p, py::object const& exclude) { return S::select_except(p, exclude); },
+             py::arg("pattern"), py::kw_only(), py::arg("exclude") = py::none(),
+             "Select attribute sets by one or several name patterns, without those matched by exclude");
 }
 
 } // namespace
 
 void register_Marker(py::module_& module) {
-    // is_operator makes a + x return NotImplemented when x cannot be converted to a Marker, so
-    // Python can still try the other operand before it raises TypeError.
+    // is_operator makes a + x, a & x and a - x return NotImplemented when x cannot be converted to
+    // a Marker, so Python can still try the other operand before it raises TypeError.
     kp::class_<Marker, std::shared_ptr<Marker>>(module, "Marker")
+        .def("iter_attributes", [](Marker const& marker) { return attribute_numbers(marker); },
+             "Return sorted list of attribute numbers selected by this marker")
+        .def_property_readonly("where", [](Marker const& marker) { return marker.getWhere(); },
+                               "Location of the selected attributes")
+        // Tells an all-covering marker from one that happens to list every number of the mesh.
+        .def_property_readonly("everywhere", [](Marker const& marker) { return marker.isEverywhere(); },
+                               "Whether this marker covers every attribute of its location")
         .def("iter_names",
              [](Marker const& marker) {
                  // The names are copied into a new vector, so editing the returned list does not
@@ -115,6 +176,10 @@
              "Return list of attribute names associated with this marker")
         .def("__add__", [](Marker const& a, Marker const& b) { return a + b; }, kp::arg_obj("other"),
              py::is_operator())
+        .def("__and__", [](Marker const& a, Marker const& b) { return a & b; }, kp::arg_obj("other"),
+             py::is_operator(), "Return marker of the attributes selected by both markers")
+        .def("__sub__", [](Marker const& a, Marker const& b) { return subtract(a, b); }, kp::arg_obj("other"),
+             py::is_operator(), "Return marker of the attributes that the other marker does not select")
         .def("__repr__", [](Marker const& marker) { return to_string(marker); });
 
     bind_selector<VolMarker>(module, "VolMarker");
@@ -142,7 +207,8 @@
 
 void register_Where(py::module_& module) {
     // None is a reserved word in Python and Where.None would be a syntax error, hence the
-    // different name for that value.
+    // different name for that value. Marker.where returns these values; pybind11 looks the type up
+    // when the property is read, so the enumeration may be registered after Marker.
     kp::native_enum<Where>(module, "Where")
         .value("Undefined", Where::None)
         .value("Volume", Where::Volume)
